Most of the drawing benchmarks time the very first draw into a newly built back buffer together with the draws that follow it. That first draw does work the later ones reuse. The "kept" digit cell and caption strip cases therefore include a fresh draw in their average, and at a single iteration they measure nothing else. The caption text, plain digit and fill cases start cold in the same way. The reported times should cover only draws after the first, as the whole-frame cases already intend, so that kept and fresh figures can be compared even in short runs.

Each drawing case constructs its own BackBuffer, checks Ready, and then, in all but RenderFrameCase, goes into the for loop over state with no draw before it. The loop is where timing begins, so the first call to FillDigit, DrawCaptionStrip, DrawTextW or one of the fills is always timed. That first call is not like the others, because it runs on a buffer that has only just been built.

The damage is clearest in the two cases that take a kept flag. With kept true, DigitCellCase is meant to measure drawing from runs that already exist, and CaptionStripCase is meant to measure copying back a strip that already exists. The renderer documents that digit cells are kept until the buffer is rebuilt, and that what frames keep goes with the buffer it was made for. A case that has just built its buffer has nothing kept yet, so its first timed iteration takes the fresh path whatever the flag says.

Take DigitCellCase at 298x100 with kept true and a single iteration. Under the present lines the loop body skips ForgetDigitCells and calls FillDigit once, and that call finds the runs through the polygon fill because none exist. The figure reported under "kept" is the cost of a fresh cell. With kept false the same single iteration forgets cells that were never there and does the same fill. The two cases report the same work under different names.

With more iterations the error shrinks but does not go away. Suppose, for illustration, that a fresh draw costs fifty times a kept one and the library settles on 100 iterations. The present average is (50 + 99) / 100, which is 1.49 times the true kept cost. With one draw made before timing starts, all 100 iterations are kept draws and the average is exactly the kept cost. In the single-iteration example the one timed call also becomes a kept draw.

Running longer is not a cure in itself. The benchmark library calls the case function again with a larger iteration count until the time is sufficient, and every one of those calls constructs a new BackBuffer. The final, reported call starts as cold as the first trial did. It only spreads the cold draw over more iterations, and a slow case at 3000x1015 gets fewer of them than the same case at 298x100.

RenderFrameCase already recognises the problem. It draws one frame before reading HeapAllocations, with a comment saying that the first frame meets the glyphs and later ones only reuse them. CaptionTextCase has the same concern, since its first DrawTextW probably has to rasterise the caption's glyphs in a font made for this buffer size, yet it has no such first draw. So the rule exists in one case and is missing from the others.

The plain fills keep nothing between calls, but they start cold as well. FillBevel, FillGradient and ApplyAlpha write into pixel memory that has just been allocated, and the first write to such memory probably pays for page faults that a second write does not. At 3000x1015 with four bytes per pixel the buffer is about 12 MB, so this is not obviously negligible. DrawDigit goes through GDI and may have first-use costs of its own. I would rather treat all of these alike than argue case by case which ones are immune.

I therefore want the rule written down once. A small template, TimeDraws, takes the state and a callable, runs the callable and Finish once, and only then enters the timed loop, which runs the same two steps. Each case passes its loop body as a lambda. The untimed draw is the very same code as the timed one, so the two cannot drift apart when somebody changes an argument.

One alternative is to have the BackBuffer constructor render a complete frame. That is shorter, and at the benchmark's fixed time it might even happen to fill the right cells. But it would make the digit cell case depend on the frame drawing an 8 at digitOrigin[0] in the LED colour, and the caption strip case depend on the frame using the same rectangles and date. Changing FrameTime could then silently bring the cold draw back. Another alternative is a copied line above each loop, which is exactly what is easy to forget in the next case someone adds.

RenderFrameCase needs slightly more, because its allocation counter must leave out the first frame. If the helper did the first draw and the case read HeapAllocations before calling it, the counter would include the warm-up. So TimeDraws reads the count after the untimed draw and returns how many allocations the timed ones made. RenderFrameCase divides that by iterations through kAvgIterations as it does now, under the same counter name. The other cases ignore the return value, and both reads sit outside the timed loop.

One small difference follows for the frame cases. At present the first frame is not followed by Finish, so any drawing GDI has batched could be flushed inside the first timed iteration. In the helper the untimed draw is finished too, GdiFlush included, before the count is read and the timer starts. For an already warm frame I expect no visible change in the reported time.

The fresh variants must stay fresh. Their lambdas still begin with ForgetDigitCells or ForgetCaptionStrip when kept is false, so what the untimed draw leaves behind is discarded at the start of the first timed iteration, just as between any two later ones. What they gain is that the first touch of the buffer's memory is no longer part of their time, which makes the difference between kept and fresh purely the cost of making the kept data again.

A few details need care. The lambdas capture by reference, which is safe because TimeDraws calls them before the case returns and the buffer outlives them. CaptionTextCase copies captionTextRect inside its lambda, so every call still gets its own RECT. The checks that skip a case, for a missing back buffer or a caption that does not decode, still come before any drawing, so a skipped case draws nothing. ApplyAlpha is applied once more to the same pixels than before, which only adds one to a repetition the loop performs anyway.

Timings are poor material for an exact assertion, so I would check this by running the kept and fresh variants at one iteration. The kept ones should no longer coincide with the fresh ones by construction, and the frame cases should still report heap_allocations_per_frame. Figures for the individual drawing cases may come out lower than those recorded earlier, most of all in short runs, so old and new numbers should not be compared directly. The comment at the top of the source ought to state the rule, since it is where a reader learns what the times mean.

@@ -1,8 +1,10 @@
 // Rendering benchmarks: whole frames, each fill on the rectangle a frame
 // gives it, a digit and the caption text, at the default size and two larger
 // ones; and, as the floor, writing (memset) and copying (memcpy) a buffer of
-// each frame's size once. CPU times are the whole process's. A summary after
-// the run gives each frame's cost in memsets of its buffer.
+// each frame's size once. Every drawing case draws once on its new buffer
+// before it is timed, so that its time is that of the later draws alone. CPU
+// times are the whole process's. A summary after the run gives each frame's
+// cost in memsets of its buffer.
 #include "app/shell.h"
 #include "heap_count.h"
 #include "render/render.h"
@@ -74,21 +76,32 @@
     benchmark::ClobberMemory();
 }
 
-void RenderFrameCase(benchmark::State &state, Size size, bool centiseconds, bool translucent)
-{
-    BackBuffer buffer(size, centiseconds, translucent);
-    if (!buffer.Ready(state))
-        return;
-    const SYSTEMTIME t = FrameTime();
-    // The first frame meets the glyphs it draws; later ones only reuse them.
-    RenderFrame(&t);
+// Times draw, finished after each call. One call goes before, untimed: a case
+// starts on a new buffer, and the first draw there also meets its memory and
+// makes what later ones only reuse (glyphs, digit cells, the caption strip).
+// Returns the heap allocations made during the timed calls.
+template <typename Draw>
+uint64_t TimeDraws(benchmark::State &state, Draw draw)
+{
+    draw();
+    Finish();
     const uint64_t allocatedBefore = HeapAllocations();
     for (auto _ : state) {
-        RenderFrame(&t);
+        draw();
         Finish();
     }
-    state.counters["heap_allocations_per_frame"] = benchmark::Counter(
-        (double)(HeapAllocations() - allocatedBefore), benchmark::Counter::kAvgIterations);
+    return HeapAllocations() - allocatedBefore;
+}
+
+void RenderFrameCase(benchmark::State &state, Size size, bool centiseconds, bool translucent)
+{
+    BackBuffer buffer(size, centiseconds, translucent);
+    if (!buffer.Ready(state))
+        return;
+    const SYSTEMTIME t = FrameTime();
+    const uint64_t allocations = TimeDraws(state, [&] { RenderFrame(&t); });
+    state.counters["heap_allocations_per_frame"] =
+        benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
 }
 
 void BevelCase(benchmark::State &state, Size size)
@@ -96,10 +109,9 @@
     BackBuffer buffer(size, true, false);
     if (!buffer.Ready(state))
         return;
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         FillBevel(&buffer.layout.clientRect, 1, 0x808080, 0x404040, 0x606060);
-        Finish();
-    }
+    });
 }
 
 void GradientCase(benchmark::State &state, Size size)
@@ -110,10 +122,9 @@
     const SYSTEMTIME t = FrameTime();
     COLORREF corners[4];
     ComputeBarColours(SecondsLeft(&t) * 1000 - t.wMilliseconds, corners);
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         FillGradient(&buffer.layout.barRect, corners[0], corners[1], corners[2], corners[3]);
-        Finish();
-    }
+    });
 }
 
 void VerticalGradientCase(benchmark::State &state, Size size)
@@ -121,10 +132,9 @@
     BackBuffer buffer(size, true, false);
     if (!buffer.Ready(state))
         return;
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         FillGradient(&buffer.layout.captionRect, 0xFFFFFF, 0xFFFFFF, 0x202020, 0x202020);
-        Finish();
-    }
+    });
 }
 
 void OpaqueAlphaCase(benchmark::State &state, Size size)
@@ -132,10 +142,7 @@
     BackBuffer buffer(size, true, true);
     if (!buffer.Ready(state))
         return;
-    for (auto _ : state) {
-        ApplyAlpha(&buffer.layout.clientRect, 255, 1);
-        Finish();
-    }
+    TimeDraws(state, [&] { ApplyAlpha(&buffer.layout.clientRect, 255, 1); });
 }
 
 void TranslucentAlphaCase(benchmark::State &state, Size size)
@@ -143,10 +150,7 @@
     BackBuffer buffer(size, true, true);
     if (!buffer.Ready(state))
         return;
-    for (auto _ : state) {
-        ApplyAlpha(&buffer.layout.panelRect, ALPHA_TRANSLUCENT, 0);
-        Finish();
-    }
+    TimeDraws(state, [&] { ApplyAlpha(&buffer.layout.panelRect, ALPHA_TRANSLUCENT, 0); });
 }
 
 void DigitCase(benchmark::State &state, Size size)
@@ -156,10 +160,7 @@
         return;
     SelectObject(hdcback, hledbrush);
     const POINT origin = buffer.layout.digitOrigin[0];
-    for (auto _ : state) {
-        DrawDigit(origin.x, origin.y, buffer.layout.digitScale, 8);
-        Finish();
-    }
+    TimeDraws(state, [&] { DrawDigit(origin.x, origin.y, buffer.layout.digitScale, 8); });
 }
 
 // A digit cell as frames draw it: from the runs kept for its origin and
@@ -171,12 +172,11 @@
     if (!buffer.Ready(state))
         return;
     const POINT origin = buffer.layout.digitOrigin[0];
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         if (!kept)
             ForgetDigitCells();
         FillDigit(origin.x, origin.y, buffer.layout.digitScale, 8, hledbrush, LED_COLOUR);
-        Finish();
-    }
+    });
 }
 
 // The caption strip with the date on it: copied back from the strip kept for
@@ -189,12 +189,11 @@
         return;
     const SYSTEMTIME t = FrameTime();
     const RECT strip = buffer.layout.captionRect;
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         if (!kept)
             ForgetCaptionStrip();
         DrawCaptionStrip(&strip, &buffer.layout.captionTextRect, &t);
-        Finish();
-    }
+    });
 }
 
 void CaptionTextCase(benchmark::State &state, Size size)
@@ -212,11 +211,10 @@
     }
     SelectObject(hdcback, hcaptionfont);
     SetTextColor(hdcback, 0x000000);
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         RECT rect = buffer.layout.captionTextRect;
         DrawTextW(hdcback, wide, -1, &rect, DT_SINGLELINE | DT_VCENTER);
-        Finish();
-    }
+    });
 }
 
 // A buffer the size of a frame's (rows of width x 4 bytes, as the DIB's).
